The number helpers accept texts that no conversion can read. ClassifyNumberText reports "--1e5" and "1e2.5" as exponent numbers and "½" as an integer. NormalizeNumberText turns "EUR 12" into "E" and "12EUR" into "12E", so the amount is lost. Signs and exponents should count only where a number can have them, and a currency word should not leave a stray letter. Only decimal digits should count as digits; those of other scripts, such as Arabic-Indic, should reach conversions as 0 to 9 and be read in dates. A text without digits should set Stopped. Half-typed "-" and "." must keep their class.

The weakness in ClassifyNumberText and NormalizeNumberText is the same: both judge characters by membership in a set and hardly look at where they stand. ClassifyNumberText runs once over the text, keeps the flags all_digits, decimal_ok and exponent_ok, counts minus signs and decimal separators, and combines all of that at the end. For the exponent form, position matters only at the first and last character, so nearly any mixture in between is accepted.

The text "--1e5" shows this. The second minus clears all_digits and decimal_ok, but exponent_ok survives because a minus is allowed anywhere but at the end in that form. The result becomes 5, and minus_count, which is 2, is set back to 1 so that "-1e-5" can pass. The final test then finds nothing wrong, and the caller is told that "--1e5" is a number with an exponent. In the same way "1e2.5" gives 5, because its only decimal separator is counted but not located, and "1+2e3" gives 5 as well.

NormalizeNumberText suffers from the same habit at the start of the text. It drops leading characters until IsNumberOrSeparatorChar accepts one, and that function accepts 'e' and 'E'. For "EUR 12" nothing is dropped: the loop writes "E", meets 'U', sets Stopped and returns "E". The 12 is never reached. "Price 12" fails likewise and returns "e". At the other end, "12EUR" returns "12E", which a conversion cannot read either.

The third part is what counts as a digit. These functions ask isNumber, which is true for every Unicode number character, including fractions, superscripts and Roman numeral characters. ClassifyNumberText therefore gives 0 for "½", although no integer can be made of it. QChar has the narrower isDigit, which is true for decimal digits only, and that is the right question here. It still accepts Arabic-Indic digits, so people who type those lose nothing.

Accepting those digits helps only if the result can be converted. NormalizeNumberText and ToConversionNumberText copy them unchanged today, and a conversion working in the C locale probably refuses them. I therefore write each one as its 0 to 9 equivalent by means of digitValue. The isDigit test has to come first, because digitValue may also return a value for characters such as superscripts. The date field reader gets the same treatment, since it refuses every digit outside '0' to '9' and would otherwise disagree with the number helpers about what a digit is.

For the shape I want a few small steps that move a position forward: past a sign, past digits, past an exponent. The exponent step moves only when it finds 'e' or 'E', an optional sign and at least one digit, and otherwise leaves the position alone. Both functions can use it, so they agree on what an exponent is. Adding more flags to the present loop would be the smaller change, but each flag would repair one mixture and leave the next one open. A regular expression would have to be built from the current separators at each call, which is heavier and harder to read.

With these steps ClassifyNumberText becomes a reading from left to right. It takes a sign, then digits and separators, and returns 2 on a second decimal separator or on thousand separators that stand too close together. If the text ends there, the result is 0 or 1, depending on whether a separator was seen. Otherwise the rest must be exactly one exponent, and the part before it must hold a digit and no thousand separator. "--1e5" now stops at the second minus with no digit read and gives 2, while "-1e-5" still gives 5.

Some lenient results have to survive. An edit filter accepts typed text when ClassifyNumberText returns 0, so a lone "-" must remain 0 or nobody could begin a negative number. A lone decimal separator remains 1 for the same reason. A leading plus is accepted only together with an exponent, as today: "+5" gives 2 and "+1e5" gives 5. A thousand separator behind the decimal separator, as in "1.5,234", also stays 1, because NormalizeNumberText drops thousand separators wherever they stand.

In NormalizeNumberText I look for the place where the number begins: the first digit, or a decimal separator with a digit directly behind it. Everything before that place is dropped, and a minus found there still makes the result negative, so "-$5" keeps its sign. "EUR 12" now starts at the 1 and gives "12" with Stopped false. "(EUR 12)" gives "-12", also with Stopped false, because the closing parenthesis of an enclosed number is still allowed at the end.

Thousand separators are removed before this search instead of being skipped inside the loop. That keeps the existing rule that a '.' which groups thousands is never taken as a decimal point, and it lets the search and the exponent step look at direct neighbours. The test for enclosing parentheses uses the text as it came in, so the removal cannot affect it. "(1,234.50)" still becomes "-1234.50" with Stopped false.

An 'e' inside the number is now copied only when a complete exponent starts there. "12EUR" gives "12" with Stopped true. "12E" also gives "12" with Stopped true, where today it returns "12E" with Stopped false. That is a visible difference, but it matches what already happens to any other letter behind a number, such as the unit in "12 kg".

I deliberately do not cut at a stray '-', '+' or second '.' behind the first digits. The text "2024-01-05" comes back whole today, so the conversion that follows refuses it. If reading stopped at the first minus, a caller that uses the overload without Stopped would receive 2024 as though it were the cell's number. Leaving these characters in the result is the safer behaviour, and it is also the present one.

A text without a digit needs a definite answer, since there is no start to read from. Stopped becomes true in that case. "abc" gives an empty result with Stopped true, as it does now. "-" still comes back as "-", but Stopped changes from false to true, and "." gives an empty result instead of ".". Neither of those converted before, so no usable number is lost. An empty text still returns early with Stopped false.

Tests should pin "--1e5", "1e2.5", "1+2e3", ".e5" and "½" as 2, next to "-1e-5" and "5.e3" as 5, "-" as 0 and "." as 1. For normalising, "EUR 12", "(EUR 12)", "12EUR", "1e+5" and "2024-01-05" cover the start, the end and the tail that is kept. A number and a date written in Arabic-Indic digits should give the same results as their 0 to 9 forms. IsNumberChar should be true for such a digit and false for "½". A case with '.' for thousands and ',' for decimals would guard the order of the separator handling.

@@ -2,9 +2,9 @@
  * Converts cell texts between multi-line and single-line forms, packs UTF-16 text into byte-sized
  * characters, and reads numbers, dates and cell references from text. The functions keep no
  * changing state and build on one another: unpacking can end in the first-line cutter, both date
- * parsers share one field reader and one encoder, and the number functions read the same
- * separators from the current format settings. Search positions are the index plus one, so 0 means
- * not found; the search outside quotes reports -1 instead.
+ * parsers share one field reader and one encoder, and the number functions agree on digits and
+ * exponents and read the same separators from the current format settings. Search positions are
+ * the index plus one, so 0 means not found; the search outside quotes reports -1 instead.
  */
 #include "grid/store/text_helpers.h"
 
@@ -36,7 +36,8 @@
   return result;
 }
 
-// A field of a date text: optional sign and decimal digits, nothing else.
+// A field of a date text: optional sign and decimal digits, nothing else. The digits may be those
+// of another script, as in the number functions.
 bool Read_Field(const QString& field, int& value, int& digits) {
   QString text = field.trimmed();
   int i = 0;
@@ -50,8 +51,8 @@
   digits = text.size() - i;
   int result = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    result = result * 10 + (text[i].unicode() - '0');
+    if (!text[i].isDigit()) return false;
+    result = result * 10 + text[i].digitValue();
   }
   value = negative ? -result : result;
   return true;
@@ -93,6 +94,45 @@
 }
 
 bool Is_Separator_For_Case(QChar ch) { return ch == ' ' || ch == '\'' || ch == ',' || ch == '-' || ch == '.'; }
+
+// Writes a decimal digit of any script as 0 to 9, the digits a number conversion reads, and leaves
+// every other character alone. isDigit is asked first, as digitValue may know superscripts too.
+QChar To_Plain_Digit(QChar ch) { return ch.isDigit() ? QChar('0' + ch.digitValue()) : ch; }
+
+// The Skip functions move pos past what they name and leave it where it is when that is missing.
+void Skip_Sign(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Returns the number of digits skipped.
+qsizetype Skip_Digits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos].isDigit()) ++pos;
+  return pos - start;
+}
+
+// An exponent is 'e' or 'E', an optional sign and at least one digit. It is taken as a whole or not
+// at all, so the 'E' of "12EUR" is not mistaken for the start of one.
+bool Skip_Exponent(const QString& text, qsizetype& pos) {
+  qsizetype end = pos;
+  if (end >= text.size() || (text[end] != 'e' && text[end] != 'E')) return false;
+  ++end;
+  Skip_Sign(text, end);
+  if (Skip_Digits(text, end) == 0) return false;
+  pos = end;
+  return true;
+}
+
+// The index of the first digit, or of a decimal separator right before it. A separator without a
+// digit behind it, as in "Rs. 12", belongs to the words in front. Gives the size of the text when
+// there is no digit.
+qsizetype Find_Number_Start(const QString& text, QChar decimal) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isDigit()) return i;
+    if (text[i] == decimal && i + 1 < text.size() && text[i + 1].isDigit()) return i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -359,67 +399,59 @@
   return QChar(0);
 }
 
-// isNumber accepts every Unicode number character, not just 0 to 9.
-bool IsNumberChar(QChar ch) { return ch.isNumber(); }
-
-bool IsNumberOrMinusChar(QChar ch) { return ch.isNumber() || ch == '-'; }
+// isDigit accepts the decimal digits of other scripts besides 0 to 9. Fractions, superscripts and
+// Roman numeral characters, which isNumber would accept too, cannot be converted to a number.
+bool IsNumberChar(QChar ch) { return ch.isDigit(); }
+
+bool IsNumberOrMinusChar(QChar ch) { return ch.isDigit() || ch == '-'; }
 
 bool IsNumberOrSeparatorChar(QChar ch) {
   const Format_Settings& seps = Process_Format_Settings();
-  return ch.isNumber() || ch == seps.Thousand_Separator || ch == seps.Decimal_Separator || ch == 'e' || ch == 'E';
+  return ch.isDigit() || ch == seps.Thousand_Separator || ch == seps.Decimal_Separator || ch == 'e' || ch == 'E';
 }
 
 bool IsSignedNumberOrSeparatorChar(QChar ch) { return IsNumberOrSeparatorChar(ch) || ch == '+' || ch == '-'; }
 
-// Keeps one verdict per number form during a single pass, and picks the result from them
-// afterwards.
+// Reads the text from left to right as a sign, digits with separators and an exponent, and gives 2
+// as soon as something stands out of place. A minus alone counts as 0 and a separator alone as 1,
+// because edit filters ask about texts that are still being typed.
 int ClassifyNumberText(const QString& text) {
   if (text.isEmpty()) return 2;
   const Format_Settings& seps = Process_Format_Settings();
-  bool all_digits = true;
-  bool decimal_ok = true;
-  bool has_exponent = false;
-  bool exponent_ok = true;
-  int exponent_count = 0;
-  int minus_count = 0;
-  int decimal_count = 0;
+  const bool plus = text[0] == '+';
+  bool has_digit = false;
+  bool has_decimal = false;
+  bool has_thousand = false;
   // Far enough back that the first thousand separator passes the distance test below.
-  int last_thousand = -100;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    const bool digit = ch.isNumber();
-    const bool minus = ch == '-';
-    const bool is_e = ch == 'e' || ch == 'E';
-    if (minus) ++minus_count;
-    if (ch == seps.Decimal_Separator) ++decimal_count;
-    if (is_e) {
-      has_exponent = true;
-      ++exponent_count;
-    }
-    if (!(digit || minus) || (minus && i > 0)) all_digits = false;
-    if (!(digit || minus || ch == seps.Thousand_Separator || ch == seps.Decimal_Separator) || (minus && i > 0))
-      decimal_ok = false;
-    if (ch == seps.Thousand_Separator) {
+  qsizetype last_thousand = -100;
+  qsizetype pos = 0;
+  Skip_Sign(text, pos);
+  for (; pos < text.size(); ++pos) {
+    const QChar ch = text[pos];
+    if (ch.isDigit()) {
+      has_digit = true;
+    } else if (ch == seps.Decimal_Separator) {
+      if (has_decimal) return 2;
+      has_decimal = true;
+    } else if (ch == seps.Thousand_Separator) {
       // Requires at least three characters between two thousand separators: "1,234,567" has them
       // at 1 and 5 and passes, "1,23,456" at 1 and 4 does not.
-      if (i - last_thousand <= 3) decimal_ok = false;
-      last_thousand = i;
+      if (pos - last_thousand <= 3) return 2;
+      last_thousand = pos;
+      has_thousand = true;
+    } else {
+      break;
     }
-    if (!(digit || ch == seps.Decimal_Separator || is_e || ch == '+' || minus)) exponent_ok = false;
-  }
-  const QChar last = text.back();
-  if (exponent_count > 1 || text[0] == 'e' || text[0] == 'E' || last == '+' || last == '-' || last == 'e' ||
-      last == 'E')
-    exponent_ok = false;
-  int result = all_digits ? 0 : (decimal_ok && !has_exponent ? 1 : 2);
-  // An exponent form may carry a second minus, as in "-1e-5", so two are counted as one before the
-  // test below turns repeated signs into 2.
-  if (exponent_ok && has_exponent) {
-    result = 5;
-    if (minus_count == 2) minus_count = 1;
-  }
-  if (minus_count > 1 || decimal_count > 1) result = 2;
-  return result;
+  }
+  if (pos == text.size()) {
+    // A leading plus is accepted in the exponent form only.
+    if (plus) return 2;
+    return has_decimal || has_thousand ? 1 : 0;
+  }
+  // What is left can only be an exponent, and it has to reach the end of the text: "-1e-5" passes,
+  // "--1e5" has no digit before the second minus, and "1e2.5" goes on after the exponent.
+  if (!has_digit || has_thousand) return 2;
+  return Skip_Exponent(text, pos) && pos == text.size() ? 5 : 2;
 }
 
 QString NormalizeNumberText(const QString& text) {
@@ -429,30 +461,36 @@
 
 // With ',' for thousands and '.' for decimals, "(1,234.50)" loses its opening parenthesis, drops
 // the comma, ends at the closing one and gives "-1234.50" with Stopped false. "$ 12 kg" gives "12"
-// with Stopped true.
+// with Stopped true, and "EUR 12" gives "12" with Stopped false. Stopped is also true for a text
+// that holds no digit, unless the text is empty.
 QString NormalizeNumberText(const QString& text, bool& Stopped) {
   Stopped = false;
   if (text.isEmpty()) return QString();
   const Format_Settings& seps = Process_Format_Settings();
+  const bool enclosed = text.startsWith('(') && text.endsWith(')');
+  // The thousand separators go first, so where '.' groups thousands it is not taken as a decimal
+  // point below.
   QString work = text;
-  const bool enclosed = work.startsWith('(') && work.endsWith(')');
-  bool negative = enclosed;
-  // Drops leading characters such as a currency sign, but leaves at least one. A minus dropped
-  // here is remembered and put back at the end.
-  while (work.size() >= 2 && !IsNumberOrSeparatorChar(work[0])) {
-    if (work[0] == '-') negative = true;
-    work.remove(0, 1);
-  }
+  work.remove(seps.Thousand_Separator);
+  // Everything before the number is passed over, such as a currency sign or word. A minus in that
+  // part is remembered and put back at the end.
+  const qsizetype start = Find_Number_Start(work, seps.Decimal_Separator);
+  const bool negative = enclosed || work.left(start).contains(QChar('-'));
+  Stopped = start == work.size();
   QString result;
-  for (qsizetype i = 0; i < work.size(); ++i) {
+  for (qsizetype i = start; i < work.size();) {
     const QChar ch = work[i];
-    // Tested before '.', so where '.' groups thousands it is skipped and not taken as a decimal
-    // point.
-    if (ch == seps.Thousand_Separator) continue;
-    if (ch == seps.Decimal_Separator) {
+    qsizetype exponent_end = i;
+    if (Skip_Exponent(work, exponent_end)) {
+      for (; i < exponent_end; ++i) result += To_Plain_Digit(work[i]);
+    } else if (ch == seps.Decimal_Separator) {
       result += '.';
-    } else if (ch.isNumber() || ch == '-' || ch == '.' || ch == 'e' || ch == 'E' || ch == '+') {
-      result += ch;
+      ++i;
+    } else if (ch.isDigit() || ch == '-' || ch == '.' || ch == '+') {
+      // Signs and points out of place are kept, so that a conversion refuses "2024-01-05" and does
+      // not read it as 2024.
+      result += To_Plain_Digit(ch);
+      ++i;
     } else {
       Stopped = !(enclosed && ch == ')' && i == work.size() - 1);
       break;
@@ -471,7 +509,7 @@
     if (ch == seps.Decimal_Separator)
       result += '.';
     else if (ch != seps.Thousand_Separator)
-      result += ch;
+      result += To_Plain_Digit(ch);
   }
   return result;
 }
